The command pattern fuzzer runs the display expansion on every input but ignores the text it returns, so only a crash or a sanitizer report can expose a mistake there. Its check of the split path has a similar hole: when a file name has no dot, any dot-free extension is accepted alongside the right base name. Make the fuzzer fail when the display text for a bare file name differs from what the pattern and name call for, quoting included, and when a name without a dot gets an extension. Existing checks must stay as strict as they are.

The fuzz target calls `ExpandOption(pattern, name)` as a bare statement and discards the string. That exercises the function for crashes, but no property depends on the result. An expansion that forgot to double an inner quote, or expanded a placeholder inside text it had just inserted, would go through the fuzzer without a complaint. The function has a precise contract: `%F` becomes the name in double quotes with inner double quotes doubled, `%B` the base name, `%E` the extension, all in one left-to-right pass. That is exact enough to compare against byte for byte.

The second hole is in `CheckSourcePath`. The last check compares `parts.name` with base plus dot plus extension when `hasDot` is true, and with `parts.base` alone when it is false. In the second case `parts.ext` does not take part in the comparison, and the only other check on it is that it holds no dot. This matters for the display text too, because I want to build the expected text from the same `parts`. If `SplitSourcePath` and the expansion shared a stray extension, the expected and actual texts would agree on the wrong answer.

Take the pattern `-i %F` and the name `a"b.c`. The right display text is `-i "a""b.c"`. Under the present lines a result of `-i "a"b.c"` is thrown away just like the right one, and the run goes on. With the new check, `DisplayText` yields `-i "a""b.c"` and the comparison aborts on the wrong string. For the extension, suppose the name `Makefile` came back with both base and extension set to `Makefile`. Today `hasDot` is false, name equals base, and the extension has no dot, so everything holds. The new line requires `hasDot || parts.ext.empty()`, which is false here, so `Check` aborts.

I build the expected text in a small function that scans the pattern once, using `IsPlaceholderLetter` and `LetterIndex`, and appends the replacement without looking at it again. The marker substitution is the other tool at hand, but `MarkersFor` can return nothing when the pattern leaves too few free bytes, and the target then returns early. Display expansion involves no word splitting, so it needs no markers. A direct scan lets the check sit before that early return and run for every input.

Another option is to split the display text with `SplitPatternWords` and compare the words with those of `ExpandArguments`. That would be wrong, because the base name and extension go into the display text unquoted. With `%B` and the name `my file.c` the display text is `my file`, which splits into two words, while the argument list must keep one. The two outputs are meant to differ there, so comparing the display text directly is the sound property.

The name the fuzzer supplies is an arbitrary path and may contain slashes, whereas the contract of `ExpandOption` speaks only of the name. I therefore make the exact comparison with `parts.name`, which contains no delimiter, so the expected text does not depend on how a folder would be treated. The existing call with the full path stays, so arbitrary paths still reach the function and a crash on them is still caught.

Some edge cases follow from the scan. An empty name makes `%F` expand to a pair of double quotes, since `Quoted` always adds both. A lone `%` at the end of the pattern is copied as it stands, because the scan checks `i + 1 < pattern.size()` first. With the name `x.c`, the pattern `%%E` gives `%c`: the first percent sign is ordinary and the second starts the placeholder. With the name `%E.c`, the pattern `%F` must give `"%E.c"`, whereas a second pass over inserted text would turn it into `"c.c"`.

The opening comment describes only the argument checks, so it needs a sentence about the display text as well. Nothing in the code suggests that either function is wrong today, and I expect the new checks to hold, since they restate the documented contract. That still has to be confirmed by running the fuzzer over its inputs. Names with quotes, with percent signs and without a dot are the ones worth having among the seeds.

@@ -5,6 +5,8 @@
 // "%E" as written in the pattern text) replaced by the name, base name and extension. A word
 // that held nothing but placeholders which came out empty may vanish, as it would from the
 // parameter text; every other word stays, so a file name can neither add nor remove arguments.
+// The display text of a bare file name is checked to the byte: the pattern with "%F" replaced by
+// the quoted name, "%B" by the base name and "%E" by the extension, in a single pass.
 #include "CommandPattern.h"
 
 #include <array>
@@ -66,6 +68,34 @@
         }
     }
     return marked;
+}
+
+// The text in double quotes, its inner double quotes doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The display text the pattern must give for a file name. Inserted text is not scanned again.
+std::string DisplayText(const std::string& pattern, const SourcePath& parts) {
+    const std::array<std::string, 3> texts{Quoted(parts.name), parts.base, parts.ext};
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && IsPlaceholderLetter(pattern[i + 1])) {
+            text += texts[LetterIndex(pattern[i + 1])];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 struct ExpectedWord {
@@ -115,6 +145,7 @@
     const bool hasDot = parts.name.find('.') != std::string::npos;
     Check(parts.name == (hasDot ? parts.base + "." + parts.ext : parts.base),
           "base name and extension make the name");
+    Check(hasDot || parts.ext.empty(), "a name without a dot has no extension");
 }
 
 } // namespace
@@ -126,7 +157,11 @@
 
     const SourcePath parts = SplitSourcePath(name);
     CheckSourcePath(name, parts);
+    // Any path must be survived; the exact text is checked for the bare name, which has no
+    // folder. This needs no markers, so it comes before the return for patterns without them.
     ExpandOption(pattern, name);
+    Check(ExpandOption(pattern, parts.name) == DisplayText(pattern, parts),
+          "the display text is the pattern with its placeholders replaced");
 
     const auto markers = MarkersFor(pattern);
     if (!markers) {
